Outlines that cross themselves are meant to be refused, but some still get through. When one part of an outline passes through another exactly at a corner, whether that corner lies on an edge or on another corner, `convex_pieces` does not notice the crossing and splits the outline anyway. `is_strictly_convex` also answers yes for a five-pointed star drawn in one stroke. Both should recognise such crossings: `convex_pieces` should fail with its usual invalid shape error, and `is_strictly_convex` should return false. Outlines that touch themselves at a corner without passing through must not count as crossing.

The self-crossing test rests on `segments_cross`, which demands that each segment's ends lie strictly on opposite sides of the other segment's line. A zero cross product therefore never counts. That is sensible for two edges taken alone, because an edge that merely ends on another has not crossed it yet. The outline may well continue to the other side, though, and the next edge starts from the same zero, so it does not count either. `crosses_itself` returns false once no pair of edges has passed the strict test.

Take the outline (0,0), (1,1), (3,3), (3,-1), (1,1), (0,2). It passes through (1,1) twice, once along the diagonal and once from lower right to upper left, so it is plainly a crossing. The four edges that meet there all end in that point, so each pair of them has a zero product and `crosses_itself` returns false. Twice the signed area is -6, so the area condition in `convex_pieces` does not stop the outline either, and it goes on to the later steps.

The other form is a corner in the middle of an edge. In (0,0), (4,0), (4,2), (2,0), (0,-3) the corner (2,0) lies on the first edge, with its predecessor above that edge and its successor below it. Both edges at that corner give zero against the first edge, and twice the area is -2, so the present check lets this outline through as well.

The gap in `is_strictly_convex` is a different one. It reverses a clockwise outline and then asks `is_convex_ccw`, which looks at the turn at each corner and nothing else. For the star (0,3), (2,-3), (-3,1), (3,1), (-2,-3) twice the signed area is -32, so the order is reversed. After that every corner turns left and the answer is true. The outline goes round twice, which the individual turns cannot reveal. Here the edges cross away from their ends, so the existing segment test already suffices; it just has to be called.

The simplest idea for the corner case is to loosen the comparisons in `segments_cross` so that zero counts. I reject that, because it would also refuse outlines that only touch themselves. Such outlines pass the check today and may be perfectly usable shapes. Whether a contact is a crossing depends on where the path comes from and where it goes, and a single pair of edges does not hold that information.

So I treat a contact as two paths through one common point. Path a→o→b divides the directions around o into two sweeps: the one running counter-clockwise from a to b, and the one from b back to a. The second path, c→o→d, crosses when c lies strictly in one sweep and d strictly in the other. If both lie in the same sweep, the paths touch and part again on the same side.

The helper `in_sweep` needs care with its angle. When `from` to `to` is less than half a turn, a direction must be left of `from` and right of `to`. When it is more than half a turn, either condition is enough. If the cross product is zero and the directions are opposite, the sweep is a half-plane. If they are equal, the path folds back on itself and has no two sides, so the function returns false for both orders.

The strict comparisons also settle contacts where the two paths leave the point in a common direction, as when an outline runs along a line and later comes back along it. That direction lies on the border of both sweeps, so the contact does not count as a crossing at this point. I want that, because reading it as a crossing would refuse outlines that pass the check today without actually switching sides there. This work concerns crossings at a single point.

For the first example, seen from (1,1), the first path has the directions (-1,-1) and (2,2), and the second has (2,-2) and (-1,1). The cross product of (-1,-1) and (2,-2) is 4, so the second path arrives in one half-plane. The cross product of (2,2) and (-1,1) is also 4, so it leaves through the other. `paths_cross_at` returns true, and `convex_pieces` returns `invalid_shape()`.

For the corner on an edge, the edge itself serves as the second path, running from its start to its end. `inside_edge` uses the same cross product of the same points as `segments_cross` does, so a corner that is off the line by even a rounding step is left to the strict test, and an exact zero is left to the new one. I see no need for a tolerance, which would start refusing narrow gaps. The dot product excludes the edge's own ends, so the two edges meeting at a corner do not report that corner.

The touching counterpart is (0,0), (4,0), (4,2), (2,0), (0,2). The corner (2,0) again lies on the first edge, but both its neighbours are above. Neither direction of the edge falls strictly inside the sweep from (2,2) to (-2,2), so no crossing is reported, just as today.

The crossing check has to stay where it is in `convex_pieces`, on the full outline. In the first example the corner at (1,1) is straight on both passes, and thinning may drop a straight corner, so a later check would no longer see the outline as it was given. A short comment there should say so. The new scan goes over each corner against each edge, so it stays quadratic, as the pairwise edge loop already is.

In `is_strictly_convex` I call `crosses_itself` before the reversal, since the crossing test does not depend on winding. I leave `is_convex_ccw` itself alone and state its limit in a comment, because its question is about turns, and a caller that has already ruled out crossings should not pay for that check again. The dot product in `turn_at` can use the new `dot` helper without changing its value.

Callers check shape edits with `convex_pieces`, so an edit that makes an outline pass through its own corner will probably now be declined there. Tests should pin both crossing examples as failures in either winding, the star as false for `is_strictly_convex`, and a plain convex outline as still true. For the touching outline, the test should check that it still yields pieces if it does so today, which I have to confirm before writing that expectation.

@@ -4,7 +4,9 @@
  * corners where needed; it is then kept whole or cut into triangles that are joined back into
  * larger convex pieces. Triangles and merged pieces are lists of indices into one corner array, so
  * a common edge is found by equal indices, not by comparing coordinates. The turn and ear tests
- * rely on counter-clockwise order, so the reversal has to come before them.
+ * rely on counter-clockwise order, so the reversal has to come before them. An outline may touch
+ * itself but not cross itself, neither between two edges nor at a corner; that is checked on the
+ * full outline, before any corner is dropped.
  */
 #include "core/convex_pieces.h"
 
@@ -27,6 +29,10 @@
 
 double cross(Point a, Point b) {
     return a.x * b.y - a.y * b.x;
+}
+
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
 }
 
 double length(Point a) {
@@ -48,7 +54,8 @@
 }
 
 // Each segment's ends must lie strictly on opposite sides of the other's line. A zero cross
-// product, as when an end touches the other line, does not count as crossing.
+// product, as when an end touches the other line, does not count as crossing: two edges alone do
+// not tell whether the outline goes on to the other side. crosses_at_corner() decides that.
 bool segments_cross(Point a, Point b, Point c, Point d) {
     const double d1 = cross(b - a, c - a);
     const double d2 = cross(b - a, d - a);
@@ -57,6 +64,72 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Whether direction d lies strictly inside the counter-clockwise sweep from `from` to `to`. With
+// from = (1,0) and to = (0,1) the sweep is the first quadrant; with the two swapped it is the
+// other three. A direction along either border is not inside.
+bool in_sweep(Point from, Point to, Point d) {
+    const double turn = cross(from, to);
+    if (turn == 0) {
+        // Opposite directions sweep a half-plane. Equal ones belong to a path that folds back on
+        // itself and so has no two sides.
+        return dot(from, to) < 0 && cross(from, d) > 0;
+    }
+    if (turn > 0) {
+        return cross(from, d) > 0 && cross(d, to) > 0;
+    }
+    // The sweep is more than half a turn, so being left of `from` or right of `to` is enough.
+    return cross(from, d) > 0 || cross(d, to) > 0;
+}
+
+// Whether the paths a→o→b and c→o→d cross at their common point o. The first path divides the
+// directions around o into two sweeps; the second crosses it by arriving in one and leaving in
+// the other. Paths that touch and part on the same side do not cross, nor do paths that share a
+// direction at o.
+bool paths_cross_at(Point o, Point a, Point b, Point c, Point d) {
+    const Point to_a = a - o;
+    const Point to_b = b - o;
+    const Point to_c = c - o;
+    const Point to_d = d - o;
+    return (in_sweep(to_a, to_b, to_c) && in_sweep(to_b, to_a, to_d)) ||
+           (in_sweep(to_a, to_b, to_d) && in_sweep(to_b, to_a, to_c));
+}
+
+// Whether q lies exactly on the edge from a to b, its ends excluded. The cross product is the one
+// segments_cross() takes, so a corner that is off the line by any amount is left to that test.
+bool inside_edge(Point q, Point a, Point b) {
+    return cross(b - a, q - a) == 0 && dot(a - q, b - q) < 0;
+}
+
+bool same_place(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Finds the crossings that segments_cross() leaves out because they go through a corner, which
+// lies either on another edge or on another corner.
+bool crosses_at_corner(const std::vector<Point>& p) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point before = p[(i + n - 1) % n];
+        const Point after = p[(i + 1) % n];
+        for (std::size_t j = 0; j < n; ++j) {
+            const Point start = p[j];
+            const Point end = p[(j + 1) % n];
+            // The two edges that meet at corner i have it as an end, so they never match here.
+            if (inside_edge(p[i], start, end) &&
+                paths_cross_at(p[i], before, after, start, end)) {
+                return true;
+            }
+            // Crossing is mutual, so each pair of corners needs only one look.
+            if (j > i && same_place(p[i], start) &&
+                paths_cross_at(p[i], before, after, p[(j + n - 1) % n], end)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Works for either winding. An outline that only touches itself does not count.
 bool crosses_itself(const std::vector<Point>& p) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -70,7 +143,7 @@
             }
         }
     }
-    return false;
+    return crosses_at_corner(p);
 }
 
 // Turning angle at each corner of a counter-clockwise outline; positive where it turns left.
@@ -78,9 +151,11 @@
     const std::size_t n = p.size();
     const Point in = p[i] - p[(i + n - 1) % n];
     const Point out = p[(i + 1) % n] - p[i];
-    return std::atan2(cross(in, out), in.x * out.x + in.y * out.y);
-}
-
+    return std::atan2(cross(in, out), dot(in, out));
+}
+
+// Looks at the turns alone. A five-pointed star drawn in one stroke goes round twice and still
+// turns left at every corner, so crossings have to be ruled out separately.
 bool is_convex_ccw(const std::vector<Point>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         // A straight corner (turn 0) fails as well, so passing outlines have no collinear corners.
@@ -265,6 +340,10 @@
             }
         }
     }
+    // The turn test below would accept an outline that goes round more than once.
+    if (crosses_itself(p)) {
+        return false;
+    }
     if (signed_area2(p) < 0) {
         std::reverse(p.begin(), p.end());
     }
@@ -289,6 +368,8 @@
             return invalid_shape();
         }
     }
+    // Crossings are looked for before thinning, which may drop a straight corner that the outline
+    // passes through a second time.
     const double area2 = signed_area2(p);
     if (!(std::fabs(area2) > corner_weld_m * corner_weld_m) || crosses_itself(p)) {
         return invalid_shape();
